The single-key qrra: commands, such as qrra://hanzen/ and qrra://henkan/, can only press their key alone. Anything after the command's slash is ignored, so a viewer page cannot offer a button for Ctrl+Henkan or Alt+Hanzen, although input methods on the host may expect such combinations.

Let a page name the modifiers after the key: qrra://henkan/ctrl/, qrra://hanzen/alt/, or both as qrra://henkan/ctrl/alt/, in either order and with the last slash optional. A URL whose remainder is anything else must keep pressing the plain key, so that existing pages work as before.

The key rows of RdvCommandTable pair a prefix with KeyCommand and a code: hanzen has 11, muhenkan 13, henkan 12 and kana 30. KeyCommand passes that code to SendKeyStroke with kPress as the only press flag, so the key always goes out bare. The enum already defines kCtrl as 0x20 and kAlt as 0x40 as flags of the wire's key messages. The protocol can therefore carry what a page wants to ask for, and only the URL has no way to say it.

The cause is in RdvCommandHandler. It calls row->handler(frame, row->byte) and nothing more, so the text behind the matched prefix never reaches a handler. Today qrra://henkan/ctrl/ matches the henkan row and presses plain henkan, with no sign that the rest was dropped.

I could add one row per combination, but each key needs three of them, and each would have to stand before the plain row because matching goes by prefix. Reading the modifiers from the URL covers every KeyCommand row with a single rule, including any key row added later. It also allows either order without listing both spellings.

The next question is how the modifiers reach KeyCommand. RdvCommandFn takes a frame and one byte, and the header pins RdvCommandRow at 9 bytes, so I don't want a new parameter or a new field. A file-level variable set just before the call would work, but it is hidden state that a later call could pick up by mistake. The byte itself has room: the key codes in these rows lie below 0x20, while kCtrl and kAlt are single bits above that range. I can combine them with the code in the handler and separate them again in KeyCommand with a 0x1F mask, kKeyCode. A row's plain byte still means exactly what it means now.

That packing creates a rule for the table: a KeyCommand code must stay below 0x20. The rows next to my comment satisfy it, with 30 for kana the highest of them; the remaining KeyCommand rows have to be checked against the same limit. A code of 0x20 or more would be misread as a modifier, so the rule belongs in a comment directly above the key rows, where someone adding a key will read it. Rows with other handlers are not affected, because the handler adds modifiers only when row->handler is KeyCommand.

Parsing is deliberately strict. The remainder is split at slashes, and each word must be exactly ctrl or alt, compared by length as well as by characters, so that a word like control or al does not count. If any word is unknown, the result is no modifiers at all. Keeping the known words and skipping the others would turn a mistyped qrra://henkan/ctrl/atl/ into Ctrl+Henkan, a combination the page did not ask for. Falling back to the plain key is also what such a URL does today, so a page that carries other text there sees no change.

With the present lines, qrra://henkan/ctrl/ calls KeyCommand with 12, and SendKeyStroke gets flags 8 and code 12. With the new lines, KeyModifiers reads "ctrl/" and returns 0x20, the byte becomes 0x2C, and SendKeyStroke gets flags 0x28 and code 12. For qrra://hanzen/alt, without the last slash, the byte is 0x4B, which gives flags 0x48 and code 11 where today they are 8 and 11. Plain qrra://henkan/ has an empty remainder, so the loop never runs and the call still carries 8 and 12.

A few odd remainders are worth settling. A repeated ctrl/ctrl/ sets the same bit twice and is simply Ctrl. An empty word, as in ctrl//alt/, matches neither modifier and therefore falls back to the plain key. The loop always advances by at least one character, because an empty word returns at once, and it stops at the terminating zero. Matching stays case-sensitive, so CTRL counts as unknown text.

The order of the checks in RdvCommandHandler stays as it is: the URL, the row, the frame and ViewerRuns are tested before the remainder is looked at. The g_LoadStatus line after the call is not touched either, since KeyCommand still returns a null page. SendKeyStroke probably sends the release without modifier flags, and I leave that alone, because the modifiers belong to the press.

A test should run RdvCommandHandler against a frame with a connected viewer and look at the bytes sent. It should pin the press flags for a key alone, with ctrl, with alt, and with both in either order, where the flags are 0x68. It should also check that the last slash is optional and that an unknown or empty word gives the plain 8. The comment at the top of the file should describe the new form, since that is where a page author's question would lead a reader first.

@@ -1,5 +1,9 @@
 // The qrra: commands: buttons and links of a viewer page that act on the
 // frame's running connection instead of loading a page.
+//
+// A command that presses a single key takes the modifiers held with it
+// behind its name: qrra://henkan/ctrl/, qrra://hanzen/alt/ or both,
+// qrra://henkan/ctrl/alt/.
 #include <string.h>
 
 #include "br_load.h"
@@ -14,6 +18,8 @@
     kRelease = 9,
     kCtrl = 0x20,
     kAlt = 0x40,
+    // Not a flag: the bits of a KeyCommand byte that hold the key's code.
+    kKeyCode = 0x1F,
 };
 
 // Program-wide, like the host's idea of it: every connection toggles the
@@ -38,8 +44,38 @@
     return nullptr;
 }
 
-ResponseRec* KeyCommand(Frame* frame, uint8_t code) {
-    SendKeyStroke(frame, kPress, code);
+// The words a key command's URL may name behind the key.
+struct ModifierWord {
+    const char* word;
+    uint8_t flag;
+};
+const ModifierWord kModifierWords[] = {
+    {"ctrl", kCtrl},
+    {"alt", kAlt},
+};
+
+// The press flags named by the rest of a key command's URL: modifier words
+// in any order, separated by slashes, the last slash optional. A rest with
+// anything else in it names none, and the key is pressed alone.
+uint8_t KeyModifiers(const char* rest) {
+    uint8_t flags = 0;
+    while (*rest) {
+        const size_t length = strcspn(rest, "/");
+        uint8_t flag = 0;
+        for (const ModifierWord& modifier : kModifierWords)
+            if (strlen(modifier.word) == length && !strncmp(rest, modifier.word, length))
+                flag = modifier.flag;
+        if (!flag) return 0;
+        flags |= flag;
+        rest += length;
+        if (*rest == '/') ++rest;
+    }
+    return flags;
+}
+
+// The byte is the key's code together with the modifier flags of its press.
+ResponseRec* KeyCommand(Frame* frame, uint8_t byte) {
+    SendKeyStroke(frame, kPress | (byte & (kCtrl | kAlt)), byte & kKeyCode);
     return nullptr;
 }
 
@@ -87,6 +123,8 @@
 
 const RdvCommandRow RdvCommandTable[] = {
     {"qrra://kanji/", KanjiCommand, 0},
+    // The codes of KeyCommand rows stay below 0x20: the modifiers named in
+    // the URL are added to the byte above them.
     {"qrra://hanzen/", KeyCommand, 11},
     {"qrra://muhenkan/", KeyCommand, 13},
     {"qrra://henkan/", KeyCommand, 12},
@@ -110,7 +148,11 @@
     ResponseRec* page = nullptr;
     // Every command acts on the frame's running connection; without one
     // the URL does nothing.
-    if (url && row->prefix[0] && frame && ViewerRuns(frame)) page = row->handler(frame, row->byte);
+    if (url && row->prefix[0] && frame && ViewerRuns(frame)) {
+        uint8_t byte = row->byte;
+        if (row->handler == KeyCommand) byte |= KeyModifiers(url + strlen(row->prefix));
+        page = row->handler(frame, byte);
+    }
     if (!page && g_LoadStatus != LS_QUEUED) g_LoadStatus = LS_SAVED;
     return page;
 }
